The soak program always runs its simulator with the same fixed seed, so repeated runs never explore a different fault sequence. Let users choose one with `--seed S`, keep 99 as the default, refuse text that is not a number, and report the seed at the start so a run can be repeated.

The scenario gets `s.seed = 99` unconditionally, and the argument loop accepts only `--rounds`, `--max-growth-kib` and `--trace`. A longer run therefore goes further along one random sequence but never starts a different one. Today `qpr_soak --seed 7` falls through to the final `else`, prints the usage text and returns 2. With the option, the same command sets `s.seed` to 7, and a call without it still gets 99.

I prefer an explicit option to a seed taken from the clock, because a soak that fails must be repeatable and the default run should stay the same from one build to the next. `LineRun` also has a seed for how replies are cut into pieces. I leave that at its default, so `--seed` changes only the simulator's scenario. The seed goes to stderr as soon as it is set, before the run can fail, so a run that ends in an exception has still named it. This is one extra stderr line on default runs too; anything that compares that output exactly would need checking.

The existing numeric options use `atoll` and `atol`, which quietly turn bad text into 0. For a seed that would be misleading: someone who mistypes a value would replay a different run from the one they meant. I therefore use `strtoul` with its end pointer, so `--seed 12x` and an empty argument print a message and return 2, the status the usage error already has. The value is narrowed to `unsigned`, so with a 64-bit `unsigned long` 4294967395 wraps to 99. The reported seed is the narrowed one, so repeating the run with the printed number gives the same scenario.

A test should pin down that a run without the option reports seed 99, that `--seed 7` reports 7, and that `--seed 12x` exits with 2. The memory and round checks should hold for other seeds as well, but that still has to be checked: an unlucky fault very early in a run could probably affect how many rounds complete.

@@ -4,7 +4,10 @@
 // memory (from /proc/self/statm) is reported at the start, after a warm-up
 // and at the end; it must not grow after the warm-up.
 //
-//   qpr_soak [--rounds N] [--max-growth-kib K] [--trace]
+//   qpr_soak [--rounds N] [--max-growth-kib K] [--seed S] [--trace]
+//
+// S seeds the simulator (default 99). It is reported when the run begins, so
+// that the same run can be made again.
 //
 // Exit status 0 when every round came and the memory did not grow by more than
 // K KiB (default 64; a negative K reports the growth without judging it, as
@@ -89,6 +92,7 @@
 int main(int argc, char** argv) {
   long long rounds = 100000;
   long maxGrowthKiB = 64;
+  unsigned seed = 99;
   bool trace = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -96,10 +100,17 @@
       rounds = std::atoll(argv[++k]);
     } else if (a == "--max-growth-kib" && k + 1 < argc) {
       maxGrowthKiB = std::atol(argv[++k]);
+    } else if (a == "--seed" && k + 1 < argc) {
+      char* end = nullptr;
+      seed = static_cast<unsigned>(std::strtoul(argv[++k], &end, 10));
+      if (end == argv[k] || *end != '\0') {
+        std::fprintf(stderr, "soak: --seed takes a whole number, not \"%s\"\n", argv[k]);
+        return 2;
+      }
     } else if (a == "--trace") {
       trace = true;
     } else {
-      std::fprintf(stderr, "usage: qpr_soak [--rounds N] [--max-growth-kib K] [--trace]\n");
+      std::fprintf(stderr, "usage: qpr_soak [--rounds N] [--max-growth-kib K] [--seed S] [--trace]\n");
       return 2;
     }
   }
@@ -108,7 +119,9 @@
 
   try {
     sim::Scenario s = sim::DefaultScenario();
-    s.seed = 99;
+    s.seed = seed;
+    // Reported first, so that a run that does not finish can be repeated too.
+    std::fprintf(stderr, "soak: simulator seed %u\n", seed);
     for (sim::FaultKind kind : {sim::FaultKind::Drop, sim::FaultKind::BadChecksum, sim::FaultKind::Truncate,
                                 sim::FaultKind::WrongUnit, sim::FaultKind::UnitCount}) {
       sim::FaultSpec f;
